Only the tick of the transport settings record can be tuned from the settings point today. The minimum segment time-out, the maximum round trip and the process send cap are fixed in the code, and so are a new connection's segment size, loss limit, send cap, channel weights and channel segment sizes. Adapting them to a slow or narrow network means a rebuild. Make these starting values configurable, with a separate entry possible for each channel. Unusable values must leave the built-in ones in force, and an installation that configures none of them must start with today's values.

The settings record is filled once, in the lambda behind the static in GetVrtSettings. Only tick asks the settings point there, through VrtTimeoutMs with the name transport_tick. The lines next to it assign 300 to minSegmentTimeout, 5000 to maxRtt and 0 to processSendCap as literals. InitVrtOptions has the same habit for a connection: each weight is 6, segmentSize is kVrtDefaultSegmentSize and lossLimit is 350. The memset leaves connSendCap and the channelSegSize array at zero.

These are the numbers someone wants to change for a particular network. A long satellite path may need a larger maxRtt, and a tunnel with a small datagram limit needs a smaller segment. A program can write the fields through the pointers that GetVrtSettings and GetOptions hand out, but that takes code in every program that embeds the transport. A deployment that only controls the environment cannot reach them, although it can already reach the tick.

The settings point already offers what is needed. Time-outs go through VrtTimeoutMs and plain numbers go through VrtSettingNumber, and the mult server already reads its connection bound with the latter. I therefore keep that split: minSegmentTimeout and maxRtt are times in milliseconds and are read as time-outs, like the tick, while the caps, the segment size and the loss limit are read as numbers. No new configuration source appears, and the header stays as it is.

Each value needs a range check, because a typing error in the environment must not stall a connection. The tick has its own two-line check today, and copying that pattern for every field would repeat the bounds and the default each time. I put the rule in InRangeOr, which returns the value when it lies between two inclusive bounds and the fallback otherwise. TimeoutInRange and NumberInRange combine it with the two readers, so that each assignment states its name, bounds and default once.

InRangeOr takes a long long on purpose. If transport_process_send_cap is 5000000000, a cast to int before the check would produce an unrelated number that might look valid. With the wide parameter the value is compared first, exceeds INT_MAX and gives the built-in 0. The tick benefits from the same order and keeps its results: a DWORD of 0 or above 50 still ends as 25, and 1 to 50 is still taken.

The two times also depend on each other. A minimum segment time-out above the maximum round trip makes no sense, even if each number is fine alone. After both are read I compare them, and on a contradiction I restore both built-in values. Restoring only one would be a guess about which of the two the user meant, and it could leave the pair contradictory. Equal values are accepted.

That rule has a consequence worth stating in the comment. With transport_max_rtt set to 200 and nothing else, the minimum is still 300, so the pair is refused and the record holds 300 and 5000. Somebody who wants a round trip limit of 200 must lower transport_min_segment_timeout as well. With 100 and 200 the record holds 100 and 200, whereas the present lines give 300 and 5000 whatever is configured.

Weights and channel segment sizes are arrays of 16, so one number is not enough. I considered one setting name per channel, but this would mean 32 lookups each time InitVrtOptions runs, and the mult server calls it for its sessions. A comma-separated list needs one lookup per array and is easier to write in an environment variable. The position in the list is the channel number, starting at 0.

An entry that is empty, unreadable or out of range leaves its channel unchanged, and the remaining entries still count. For example, transport_channel_weights set to 10,,x,200,2 gives 10 to channel 0 and 2 to channel 4. Channels 1, 2 and 3 stay at 6 because their entries are empty, not a number and above 100, and channels 5 to 15 stay at 6 because the list has ended. Today all 16 channels get 6. Entries after the sixteenth are ignored because the loop runs over the array.

The list reader must judge text exactly as VrtSettingNumber does, so I move the strtoll code into ParseNumber and let both use it. The result of VrtSettingNumber stays the same: empty text gives the default, 12 gives 12 and 12x gives the default. For a list this means that a space after a comma is harmless, since strtoll skips leading white space, but a space before a comma makes that entry unreadable.

For segment sizes the lowest accepted value is kVrtHeaderSize + 1, so that at least one payload byte remains, and the highest is kVrtMaxSegmentSize. With a header of 10 bytes and a maximum of 1358, a transport_segment_size of 600 is stored as 600, while 1400 falls back to 1024. In the channel list a 0 is outside the range and leaves the field at the zero from the memset, which still means that the channel has no size of its own. So 0,600 affects channel 1 alone.

The remaining bounds are choices. The loss limit is per mille, so 1 to 1000 is its natural range, and I refuse 0 because its effect on the loss check is unclear. Weights run from 1 to 100, since a weight of 0 could probably starve a channel and very large ones probably distort the send schedule. Caps accept 0, which means no process cap, up to INT_MAX. It still has to be checked that the cap arithmetic elsewhere copes with values near that end.

The moment of reading differs between the two records. GetVrtSettings builds its record on the first call, so a setting changed later has no effect on it, just as with the tick today. InitVrtOptions asks again on each call, so a new connection picks up the current values. Code that writes fields after InitVrtOptions still wins, because the settings only supply starting values. I leave window at 128, since its safe upper end probably depends on the engine's buffers.

A test should first pin the values without any setting: 6 for each weight, 1024, 350 and zero for the connection cap and channel sizes. Then it can set values in-process, call InitVrtOptions on a local record and check the mixed weight list, a list with more than 16 entries, a trailing comma, and segment sizes of 10, 11, 1358 and 1359. The settings record is harder, because it is built once per process. Its cases, including the contradictory pair, probably need a separate process with the names set before the first call.

@@ -2,13 +2,15 @@
  * Holds process-wide settings, fills and reads the options of a connection, converts IPv4
  * addresses to 64-bit keys and text, and writes a log file. The settings record is built on first
  * use and handed out as a mutable pointer, so the tick is checked again when it is read. The
- * option readers likewise replace a size out of range. The log switch and path are shared under
- * one mutex.
+ * option readers likewise replace a size out of range. Starting values of both records can come
+ * from the settings point; one that is out of range there gives way to the built-in value. The
+ * log switch and path are shared under one mutex.
  */
 #include "transport/vrt_settings.h"
 
 #include <arpa/inet.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 #include "platform/settings.h"
 
 // ---------------------------------------------------------------------------
-// Time-outs.
+// Time-outs and numbers from the settings point.
 DWORD VrtTimeoutMs(std::string_view name, DWORD default_ms) {
   return platform::settings::TimeoutMs(name, default_ms);
 }
@@ -26,13 +28,54 @@
   platform::settings::SetTimeoutMs(name, ms);
 }
 
-long long VrtSettingNumber(std::string_view name, long long default_value) {
-  const std::string text = platform::settings::Value(name, "");
+namespace {
+constexpr int kDefaultMinSegmentTimeoutMs = 300;
+constexpr int kDefaultMaxRttMs = 5000;
+// Upper bounds for configured values.
+constexpr int kLongestRttMs = 60000;
+constexpr int kLargestWeight = 100;
+
+// The whole text must be a number: 12 gives 12, but 12x or an empty text gives the default.
+long long ParseNumber(const std::string& text, long long default_value) {
   if (text.empty()) return default_value;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be a number: 12 gives 12, but 12x gives the default.
   return end != nullptr && *end == '\0' ? value : default_value;
+}
+
+// The value if it lies in lowest..highest, else the fallback. The parameter is wide so that a
+// number too large for an int is refused instead of cut.
+int InRangeOr(long long value, int lowest, int highest, int fallback) {
+  return value < lowest || value > highest ? fallback : static_cast<int>(value);
+}
+
+int TimeoutInRange(std::string_view name, int lowest, int highest, int default_ms) {
+  return InRangeOr(VrtTimeoutMs(name, static_cast<DWORD>(default_ms)), lowest, highest,
+                   default_ms);
+}
+
+int NumberInRange(std::string_view name, int lowest, int highest, int default_value) {
+  return InRangeOr(VrtSettingNumber(name, default_value), lowest, highest, default_value);
+}
+
+// Reads comma-separated numbers, one per channel from channel 0 on: "8,,12" sets channels 0 and 2.
+// An empty, unreadable or out-of-range entry leaves its channel as it was, as does a list that
+// ends early. Entries after the last channel are ignored.
+void ReadChannelList(std::string_view name, int lowest, int highest, int (&channels)[16]) {
+  const std::string text = platform::settings::Value(name, "");
+  size_t start = 0;
+  for (int& channel : channels) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma - start);
+    channel = InRangeOr(ParseNumber(entry, channel), lowest, highest, channel);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+}  // namespace
+
+long long VrtSettingNumber(std::string_view name, long long default_value) {
+  return ParseNumber(platform::settings::Value(name, ""), default_value);
 }
 
 // ---------------------------------------------------------------------------
@@ -41,13 +84,20 @@
   // Initialised once, even when several threads make the first call together.
   static VrtSettings settings = [] {
     VrtSettings s{};
-    s.tick = static_cast<int>(VrtTimeoutMs("transport_tick", 25));
-    if (s.tick < 1 || s.tick > 50) s.tick = 25;
+    // The settings are read here only; a later change of them does not reach the record.
+    s.tick = TimeoutInRange("transport_tick", 1, 50, 25);
     s.unused4 = 50;
-    s.minSegmentTimeout = 300;
-    s.maxRtt = 5000;
+    s.minSegmentTimeout = TimeoutInRange("transport_min_segment_timeout", 1, kLongestRttMs,
+                                         kDefaultMinSegmentTimeoutMs);
+    s.maxRtt = TimeoutInRange("transport_max_rtt", 1, kLongestRttMs, kDefaultMaxRttMs);
+    // A minimum above the maximum contradicts itself, so neither is taken. To bring the round
+    // trip below the built-in minimum, both settings must be given.
+    if (s.minSegmentTimeout > s.maxRtt) {
+      s.minSegmentTimeout = kDefaultMinSegmentTimeoutMs;
+      s.maxRtt = kDefaultMaxRttMs;
+    }
     s.unused16 = 2;
-    s.processSendCap = 0;
+    s.processSendCap = NumberInRange("transport_process_send_cap", 0, INT_MAX, 0);
     // Six bytes take in the terminating zero after the five characters.
     std::memcpy(s.tempSuffix, ".TVRT", 6);
     return s;
@@ -74,8 +124,17 @@
   std::memset(options, 0, sizeof(*options));
   options->window = 128;
   for (int ch = 0; ch < 16; ++ch) options->weight[ch] = 6;
-  options->segmentSize = kVrtDefaultSegmentSize;
-  options->lossLimit = 350;
+  // The settings are read on each call, so a new connection starts with the current ones. What
+  // the caller writes into the record afterwards still wins.
+  ReadChannelList("transport_channel_weights", 1, kLargestWeight, options->weight);
+  // An entry of 0 is out of range and so keeps the zero written above.
+  ReadChannelList("transport_channel_segment_sizes", kVrtHeaderSize + 1, kVrtMaxSegmentSize,
+                  options->channelSegSize);
+  options->segmentSize = NumberInRange("transport_segment_size", kVrtHeaderSize + 1,
+                                       kVrtMaxSegmentSize, kVrtDefaultSegmentSize);
+  // Per mille.
+  options->lossLimit = NumberInRange("transport_loss_limit", 1, 1000, 350);
+  options->connSendCap = NumberInRange("transport_connection_send_cap", 0, INT_MAX, 0);
   options->coalesce = 1;
   options->wholeBuffers = 1;
 }
